When a file is refused because it holds neither CAF nor MP4, the message is the same whatever the file is. Someone who passes a WAV, AIFF, FLAC or Ogg file by mistake, or pipes in nothing at all, has to find out separately what went wrong. The refusal should say when the input is empty, and should name the format when the opening bytes show a common audio format. Streaming and whole-file reading should give the same answer. Unrecognised contents should keep today's message, and files that are accepted now must still be accepted.

Both ways of reading a track start by looking at the first bytes of the input. `AlacReader::finish_open` peeks at `kSniffBytes` bytes, and `read_alac_file` puts a `ByteReader` over the same number of bytes of a file it already holds in memory. Each reads two big-endian words, compares the first with `caff`, and passes the second to `mp4_first_box`. If neither test matches, the problem text becomes "neither a CAF nor an MP4 file".

That text is correct, but it discards what the code has just learned. A WAV file starts with `RIFF`, a FLAC file with `fLaC` and an Ogg file with `OggS`, so the word in `first` often identifies the format. The user is told only what the file is not. An empty input gets the same sentence, although its usual cause is quite different: a command earlier in a pipeline that produced no output.

Take a file `song.wav` whose bytes are `RIFF`, a four-byte little-endian size of 2084, and then `WAVE`. Today `first` is 0x52494646 and `second` is 0x24080000, which is not a box type that `mp4_first_box` accepts. The error is "song.wav: neither a CAF nor an MP4 file". I want it to become "song.wav: neither a CAF nor an MP4 file: it looks like a WAV file".

I keep the existing sentence as the beginning of the message and put the finding after a colon. Anyone who searches the message for that sentence still finds it. Contents that match no known signature get exactly today's text, so the message says more only when there is something to say.

Eight bytes are not enough for every format worth naming. `RIFF` and `FORM` are general wrappers, and the type that separates WAVE from other RIFF contents, or AIFF from other FORM contents, lies at bytes 8 to 11. I therefore raise `kSniffBytes` to 12. Naming every `RIFF` file a WAV file would avoid the larger peek, but it would be wrong for an AVI file, and a confident wrong hint is worse than none.

The larger peek must not make acceptance stricter. `InputFile::peek` documents that it returns up to n bytes, and `finish_open` already passes the count in `got` to the `ByteReader`. The choice between CAF and MP4 still rests on two `be32` reads, so `failed()` becomes true only for fewer than eight bytes, as now. An input of exactly eight bytes, size 8 followed by `free`, still goes to `open_mp4`, and whatever that parser says about it is still reported.

The signatures fit naturally in a small table. Each row has the value of the first four bytes, a mask for those bytes, an optional form type and a name. The mask exists because an ID3 tag is identified by three bytes and its fourth byte is a version number. The rows for `RIFF`, `RF64` and `BW64` all require `WAVE`, and the two `FORM` rows require `AIFF` or `AIFC`. In the other rows a form of 0 means that the first word decides alone.

Short inputs need no special branch in the table lookup. `ByteReader` returns zero for a read past its end, no row has a first word of zero, and a non-zero form cannot equal a form that could not be read. A file cut off after `RIFF` and its size therefore keeps the plain message, because nothing shows that it was WAV. A file that holds just the four bytes `fLaC` is still recognised, since its row asks for no more.

I leave out bare MPEG audio and ADTS streams that begin directly with a frame sync. Their evidence is eleven or twelve set bits, which arbitrary binary data can easily contain, and checking the remaining header fields would turn a simple table into a set of parsers. An ID3 tag is much stronger evidence, but it can precede other streams as well as MP3. The wording for that row therefore speaks of a file with an ID3 tag, usually MP3.

The two readers currently carry the same comparisons and the same literal text. Adding the lookup to each would double the duplication and make it easy for the streaming and the whole-file answers to drift apart. I prefer one function, `sniff_container`, that either chooses a `Container` or writes the problem. `finish_open` and `read_alac_file` then differ only in which parsers they call, which is the real difference between them.

The order of the tests matters. CAF is tried first, then the MP4 box type, and the signature table is consulted only once both have failed. A new signature can therefore never take a file away from a parser that receives it today. `sniff_container` writes to its `Container` argument only on success, so `container_` keeps its previous value on a refusal, just as it does in the present branches. The reset of `data_end_` stays ahead of the parser calls, because `open_caf` fills that member in and `open_mp4` does not receive it.

For an empty input the condition is simply a size of zero. The streaming reader gets that from `got`, and the whole-file reader from `bytes.size()`, so an empty file and a pipe that ends at once are described alike: "neither a CAF nor an MP4 file: the input is empty". I say "input" and not "file" there because the path can be "-" for standard input. One to three stray bytes are not empty and match no row, so they keep the old text.

Nothing has to change for callers. The signatures of `read_alac_file` and `AlacReader` stay as they are, and the tools that print the error string pick up the longer text without any work. Writing is not involved, since there the output name and not the contents decides the container. A test that compares the whole message for a WAV or an empty input would have to expect the suffix, but the existing checks probably look only at success or failure for such files.

A test should run the same byte strings through `open_memory` and `read_alac_file` and expect the same text after the path. Good inputs are a WAV header, a `FORM` file with `AIFC`, the four bytes `fLaC`, and an empty input. It should also pin down the cases that keep the plain message: `RIFF` with a form other than `WAVE`, a RIFF header cut off after eight bytes, and plain text. Finally, valid CAF and MP4 files should open as before, so that the larger peek is shown to leave the parsers' starting position alone.

@@ -12,14 +12,44 @@
 namespace {
 
 // Tells a CAF file from an MP4 file by its first eight bytes and passes the work to the matching
-// parser or writer. AlacReader peeks at those bytes, has the parser build the packet index, counts
+// parser or writer. Input that is neither is refused, and the message names the format when the
+// first twelve bytes show a common one. Both readers share that step, so they refuse alike.
+// AlacReader peeks at those bytes, has the parser build the packet index, counts
 // the leading packets that lie inside the file, and then fetches packets through the same input.
 // read_packet reports a cut-off or oversized packet as a status and keeps false for failures of
 // the input. When writing, the path's extension or the caller of AlacFileWriter::begin picks the
 // container, and the writer's later calls follow that choice.
-constexpr size_t kSniffBytes = 8;
+// Eight bytes choose the container; the next four are the form type of RIFF and FORM files.
+constexpr size_t kSniffBytes = 12;
 // Per channel and frame: element header, sample count and the end element, generously.
 constexpr uint64_t kFrameOverheadBytes = 64;
+
+// How a format that is not read here begins. Used only to word the refusal.
+struct ForeignFormat {
+  uint32_t first;    // bytes 0 to 3, after the mask
+  uint32_t mask;     // the bits of bytes 0 to 3 that count
+  uint32_t form;     // bytes 8 to 11, or 0 when the first four bytes decide alone
+  const char* name;  // completes "it looks like ..."
+};
+
+constexpr uint32_t kAllBits = 0xFFFFFFFF;
+
+// Bare MPEG and ADTS streams are left out: a frame sync of 11 or 12 bits is too weak a sign.
+constexpr ForeignFormat kForeignFormats[] = {
+    {fourcc("RIFF"), kAllBits, fourcc("WAVE"), "a WAV file"},
+    {fourcc("RF64"), kAllBits, fourcc("WAVE"), "a WAV file (RF64)"},
+    {fourcc("BW64"), kAllBits, fourcc("WAVE"), "a WAV file (BW64)"},
+    {fourcc("FORM"), kAllBits, fourcc("AIFF"), "an AIFF file"},
+    {fourcc("FORM"), kAllBits, fourcc("AIFC"), "an AIFF-C file"},
+    {fourcc("fLaC"), kAllBits, 0, "a FLAC file"},
+    {fourcc("OggS"), kAllBits, 0, "an Ogg file"},
+    {fourcc("wvpk"), kAllBits, 0, "a WavPack file"},
+    {fourcc(".snd"), kAllBits, 0, "an AU file"},
+    // The EBML header, which is not text.
+    {0x1A45DFA3, kAllBits, 0, "a Matroska or WebM file"},
+    // The fourth byte is the version of the tag.
+    {fourcc("ID3\0"), 0xFFFFFF00, 0, "a file with an ID3 tag, usually MP3"},
+};
 
 std::string lower_extension(const std::string& path) {
   const size_t dot = path.find_last_of('.');
@@ -38,6 +68,46 @@
          type == fourcc("free") || type == fourcc("skip") || type == fourcc("wide");
 }
 
+// The name of the foreign format the input begins like, or nullptr when it matches none.
+const char* foreign_format_name(const uint8_t* head, size_t size) {
+  ByteReader sniff(head, size);
+  // Words past the end read as zero, which no first word and no required form equals.
+  const uint32_t first = sniff.be32();
+  sniff.skip(4);
+  const uint32_t form = sniff.be32();
+  for (const ForeignFormat& f : kForeignFormats) {
+    if ((first & f.mask) != f.first) continue;
+    if (f.form == 0 || f.form == form) return f.name;
+  }
+  return nullptr;
+}
+
+// Chooses the container from the start of the input, of which at most kSniffBytes are looked at.
+// When it is neither container, *container is left alone and *problem says what is known.
+bool sniff_container(const uint8_t* head, size_t size, Container* container,
+                     std::string* problem) {
+  ByteReader sniff(head, size);
+  const uint32_t first = sniff.be32();
+  // In an MP4 file the box type follows a 32-bit size. With fewer than eight bytes this read
+  // fails, which rules out the MP4 branch.
+  const uint32_t second = sniff.be32();
+  if (first == fourcc("caff")) {
+    *container = Container::kCaf;
+    return true;
+  }
+  if (!sniff.failed() && mp4_first_box(second)) {
+    *container = Container::kMp4;
+    return true;
+  }
+  *problem = "neither a CAF nor an MP4 file";
+  if (size == 0) {
+    *problem += ": the input is empty";
+  } else if (const char* name = foreign_format_name(head, size)) {
+    *problem += std::string(": it looks like ") + name;
+  }
+  return false;
+}
+
 }  // namespace
 
 uint64_t max_packet_bytes(const StreamConfig& c) {
@@ -61,23 +131,13 @@
   size_t got = 0;
   // Only peeked at, because open_caf reads the file header again from its first byte.
   if (!in_.peek(head, sizeof head, &got, error)) return false;
-  ByteReader sniff(head, got);
-  const uint32_t first = sniff.be32();
-  // In an MP4 file the box type follows a 32-bit size. With fewer than eight bytes this read
-  // fails, which rules out the MP4 branch.
-  const uint32_t second = sniff.be32();
   std::string problem;
-  bool ok = false;
+  bool ok = sniff_container(head, got, &container_, &problem);
   // open_mp4 sets no limit of its own, so for MP4 the file size alone bounds the packets.
   data_end_ = UINT64_MAX;
-  if (first == fourcc("caff")) {
-    container_ = Container::kCaf;
-    ok = open_caf(&in_, &track_, &data_end_, &problem);
-  } else if (!sniff.failed() && mp4_first_box(second)) {
-    container_ = Container::kMp4;
-    ok = open_mp4(&in_, &track_, &problem);
-  } else {
-    problem = "neither a CAF nor an MP4 file";
+  if (ok) {
+    ok = container_ == Container::kCaf ? open_caf(&in_, &track_, &data_end_, &problem)
+                                       : open_mp4(&in_, &track_, &problem);
   }
   if (!ok) return file_error(in_.path(), problem, error);
   // What the file holds decides how many packets are complete; a pipe tells only by ending.
@@ -148,16 +208,11 @@
   std::vector<uint8_t> bytes;
   if (!read_whole_file(path, &bytes, error)) return false;
   std::string problem;
-  bool ok = false;
-  ByteReader head(bytes.data(), bytes.size() < kSniffBytes ? bytes.size() : kSniffBytes);
-  const uint32_t first = head.be32();
-  const uint32_t second = head.be32();
-  if (first == fourcc("caff")) {
-    ok = parse_caf(bytes.data(), bytes.size(), out, &problem);
-  } else if (!head.failed() && mp4_first_box(second)) {
-    ok = parse_mp4(bytes.data(), bytes.size(), out, &problem);
-  } else {
-    problem = "neither a CAF nor an MP4 file";
+  Container container = Container::kCaf;
+  bool ok = sniff_container(bytes.data(), bytes.size(), &container, &problem);
+  if (ok) {
+    ok = container == Container::kCaf ? parse_caf(bytes.data(), bytes.size(), out, &problem)
+                                      : parse_mp4(bytes.data(), bytes.size(), out, &problem);
   }
   return ok || file_error(path, problem, error);
 }
